The tests for the path helpers leave most inputs unchecked. On short paths we only test that IsCleanPath agrees with CleanPath, so a wrong clean form goes unnoticed as long as it differs from the input. The percent-escape helpers are only tried on hand-picked strings.

Please check CleanPath's actual result on every short path against the rules in url.h. Also check EscapePath and UnescapePath for every byte value, and UnescapePath for every pair of bytes after a "%". Routing and redirects probably depend on these results. Existing checks must stay, and a failure must name its input.

The agreement test in CleanPathTest walks every path of up to 7 bytes made of '/', '.' and 'a'. For each path it computes CleanPath(p) == p and expects IsCleanPath(p) to give the same answer. That comparison uses only one bit of what CleanPath returns, namely whether the output equals the input. The comment in the loop says as much: it checks agreement between the two functions, not either one alone.

Take "/a/a/.." as an example, which that walk already includes. The correct result is "/a", because ".." removes itself and the segment before it. Today the test sees that "/a" differs from the input, so it expects IsCleanPath to be false. If CleanPath returned "/" or "/a/" instead, the comparison would still be false and the test would still pass. Only the hand-written table looks at the returned text, and it holds a small number of paths.

So the missing piece is an expected value for every path in the walk. The contract in url.h is precise enough to supply it: repeated slashes collapse, "." segments disappear, ".." removes the previous segment or is dropped at the root, a missing leading slash is added, "" becomes "/", and a trailing slash survives unless the result is "/". I can write that as a small model in the test, ModelCleanPath, and compare CleanPath with it.

The model is deliberately naive. It splits the path at slashes, keeps a vector of segments, pops the last one on "..", and skips empty and "." segments. It then joins what is left with a slash before each segment. One final condition adds a slash when nothing was kept or when the input ended in one. That single condition covers "" and "/", and it cannot produce "//", since the slash is appended at most once.

I considered checking properties instead, such as CleanPath being idempotent and its result satisfying IsCleanPath. Those are cheaper to state but weaker: a function that always returned "/" would satisfy both. A model pins the exact text, and it needs only about twenty lines.

A model can be wrong too, and then a disagreement does not say which side is at fault. I therefore run the model over the existing table as well, next to the CleanPath check. The hand-written answers hold the model in place, and the walk extends it to the paths nobody wrote down. I also add "/a/b/.." with "/a" and "/a/b/../" with "/a/" to the table, so the rule for a trailing slash after ".." is written out by hand for both endings.

The new walk needs the same enumeration as the agreement test, so the loop that builds the paths moves into AllPaths, which takes the bytes and the maximum length. The agreement test then calls it with "/.a" and 7 and keeps its assertion on 3280 paths. That assertion now also guards the shared helper, because a mistake in the enumeration would change the count.

For the model comparison I use the bytes "/.ab" rather than "/.a". With a single letter, two segments of equal length look the same, so removing the wrong one could go unseen. With two letters, "/a/b/.." must give "/a", and a result of "/b" fails. That path is exactly 7 bytes long, so 7 is the shortest limit that includes it. The walk then has (4^8 - 1) / 3 = 21845 paths, which is still small for calls on such short strings, and I assert that count too.

EscapePath has a similarly closed contract. Its kept set is listed in url.h, and any other byte becomes "%" and two upper-case hex digits. With only 256 byte values there is no reason to sample. The new test spells out the kept set, builds the expected text for each value and compares. For '<', which is byte 60, the set has no match, so the expected text for "/a<" is "/a%3C". For '~' the expected text is simply "/a~".

I put "/a" in front of the byte instead of a lone "/". The header also says that the escaped result can never be read as a host name, and a path starting with two slashes might receive special treatment for that reason. I have not confirmed whether it does, so this test avoids the question: with "/a" in front, the byte '/' gives "/a/", which is an ordinary path.

The same loop feeds the expected escaped text to UnescapePath and expects the original path back. I pass the text the test built rather than the output of EscapePath, so a fault in one function does not blur the result of the other. This also covers the kept bytes passing through UnescapePath unchanged, including '+', which must stay '+'.

UnescapePath has its own input space: the two bytes after a "%". There are 65536 pairs, so I can try every one. The expected value is computed from a digit string that holds the sixteen digits once with lower-case and once with upper-case letters, so the position modulo 16 is the digit's value in either case. For "/%c3", 'c' gives 12 and '3' gives 3, so the result is "/" followed by byte 195. For "/%4g", 'g' is not found and the expected result is nullopt. Mixed case, NUL, a second "%" and bytes above 0x7F all go through the same rule.

Failure messages matter in loops of this size. Path loops keep the quoted path in SCOPED_TRACE. The byte loops print numbers instead, because many of the values are control bytes or not valid text on their own, and a NUL in a trace message would be hard to read. Building a trace for each pair costs a few short strings, which I accept for the sake of naming the input.

The remaining adjustments are small. The file needs <algorithm> for std::min, and I include <cstddef>, <optional> and <string_view> directly since the tests name those types. The comment at the top describes only one exhaustive check, so it has to describe the wider set. Using ends_with on a string_view needs C++20, which the program probably already requires, because message.h declares handlers as Boost.Asio awaitables and those rest on coroutines.

@@ -1,16 +1,55 @@
 /*
- * Table tests for the URL helpers, plus an exhaustive check that IsCleanPath agrees with CleanPath
- * on short paths. Each loop wraps its check in SCOPED_TRACE so that a failure names its input.
+ * Table tests for the URL helpers, plus exhaustive checks: CleanPath and IsCleanPath on every short
+ * path over a few bytes, EscapePath and UnescapePath on every byte value. Each loop wraps its check
+ * in SCOPED_TRACE so that a failure names its input.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyport::http {
 namespace {
+
+// Every string of 0 to max_length bytes taken from `bytes`, shorter strings first.
+std::vector<std::string> AllPaths(std::string_view bytes, std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  // Each pass appends every one of the bytes to each path of the previous length, held in [begin,
+  // end).
+  for (std::size_t begin = 0, length = 0; length < max_length; ++length) {
+    const std::size_t end = paths.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : bytes) paths.push_back(paths[i] + c);
+    }
+    begin = end;
+  }
+  return paths;
+}
+
+// The clean form as url.h describes it, built the plain way from a list of segments.
+std::string ModelCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string clean;
+  for (std::string_view segment : kept) clean.append("/").append(segment);
+  if (clean.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
 
 TEST(CleanPathTest, Table) {
   struct Case {
@@ -30,6 +69,8 @@
       {"/./a/./b/.", "/a/b"},
       {"/a/b/./", "/a/b/"},
       {"/users/../sessions", "/sessions"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
       {"/a/b/../../..", "/"},
       {"/../a", "/a"},
       {"/..", "/"},
@@ -44,23 +85,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // The same answers hold the model in place for MatchesModel.
+    EXPECT_EQ(ModelCleanPath(c.in), c.want);
   }
 }
 
 // The router skips CleanPath when IsCleanPath holds, so the two must agree
 // on every path: all of them up to 7 bytes made of '/', '.' and 'a'.
 TEST(CleanPathTest, IsCleanPathAgreesWithCleanPath) {
-  constexpr std::string_view kBytes = "/.a";
-  std::vector<std::string> paths = {""};
-  // Each pass appends every byte of kBytes to each path of the previous length, held in [begin,
-  // end), so the pass with length = n adds all 3^(n+1) paths of length n + 1.
-  for (std::size_t begin = 0, length = 0; length < 7; ++length) {
-    const std::size_t end = paths.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : kBytes) paths.push_back(paths[i] + c);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> paths = AllPaths("/.a", 7);
   // The count is 1 + 3 + 9 + ... + 3^7 = 3280 paths of lengths 0 to 7.
   ASSERT_EQ(paths.size(), 3280u);
   int clean = 0;
@@ -77,12 +110,41 @@
   EXPECT_LT(clean, 3000);
 }
 
+// Two letters, so that ".." removing the wrong segment shows: "/a/b/.." must give "/a", not "/b".
+TEST(CleanPathTest, MatchesModel) {
+  const std::vector<std::string> paths = AllPaths("/.ab", 7);
+  // The count is 1 + 4 + 16 + ... + 4^7 = 21845 paths of lengths 0 to 7.
+  ASSERT_EQ(paths.size(), 21845u);
+  for (const std::string& p : paths) {
+    SCOPED_TRACE("path \"" + p + "\"");
+    EXPECT_EQ(CleanPath(p), ModelCleanPath(p));
+  }
+}
+
 TEST(EscapePathTest, KeepsOnlyPathSafeBytes) {
   EXPECT_EQ(EscapePath("/AZaz09-._~$&+,/:;=@"), "/AZaz09-._~$&+,/:;=@");
   EXPECT_EQ(EscapePath("/\\evil.com"), "/%5Cevil.com");
   EXPECT_EQ(EscapePath("/a b?c#d%e\"f'g!*()[]"), "/a%20b%3Fc%23d%25e%22f%27g%21%2A%28%29%5B%5D");
   // Bytes above 0x7F and control bytes are escaped one at a time with upper-case hex.
   EXPECT_EQ(EscapePath("/\xc3\xa9\x01\x7f"), "/%C3%A9%01%7F");
+}
+
+// The bytes that url.h lists stay, any other is escaped, and UnescapePath undoes both.
+TEST(EscapePathTest, EveryByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string path = std::string("/a") + c;
+    std::string escaped = path;
+    if (kKept.find(c) == std::string_view::npos) {
+      escaped = std::string("/a%") + kHex[b / 16] + kHex[b % 16];
+    }
+    EXPECT_EQ(EscapePath(path), escaped);
+    EXPECT_EQ(UnescapePath(escaped), path);
+  }
 }
 
 TEST(UnescapePathTest, Table) {
@@ -102,6 +164,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UnescapePath(c.in), c.want);
+  }
+}
+
+// Two hex digits of either case decode to one byte; any other pair after a "%" is malformed.
+TEST(UnescapePathTest, EveryPairAfterPercent) {
+  // Each digit's position modulo 16 is its value.
+  constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+  for (unsigned pair = 0; pair < 65536; ++pair) {
+    SCOPED_TRACE("bytes " + std::to_string(pair / 256) + " and " + std::to_string(pair % 256));
+    const char high = static_cast<char>(pair / 256);
+    const char low = static_cast<char>(pair % 256);
+    const std::size_t high_at = kDigits.find(high);
+    const std::size_t low_at = kDigits.find(low);
+    std::optional<std::string> want;
+    if (high_at != std::string_view::npos && low_at != std::string_view::npos) {
+      want = std::string("/") + static_cast<char>(high_at % 16 * 16 + low_at % 16);
+    }
+    EXPECT_EQ(UnescapePath(std::string("/%") + high + low), want);
   }
 }
 
